After a format, `format_mark_bad_tracks` can give a wrong list of the tracks it could not mark. If a FAT entry cannot be set and the flush then fails too, the list starts at the track that stopped the marking, although the earlier marks may not be on the disk either. Once the volume is open, the list can also name tracks that hold no cluster and so have nothing to mark. The list should name the failed tracks whose marks are missing or unsure. If there are none, the result should be 0. A volume that cannot be opened keeps today's full list.

`format_mark_bad_tracks` walks `g_bad_tracks` from entry 2, turns each failed track into clusters and sets those clusters to 0xFFF7 with `fat_set`. It then flushes and closes the volume. If something went wrong, it returns 1 and fills `unmarked` through the lambda `name_rest`. The floppy command shows that text to the person who formatted the disk, so a track missing from it is taken as safely marked.

The first fault is in how the starting point of the list is chosen. The present expression is `failed_at >= 0 ? failed_at : 2`, so a failed `fat_set` always wins over a failed flush. The comment above it says that no mark is sure to be on the disk when only the flush failed. That reasoning holds just as well when `fat_set` failed first, because the earlier marks depend on the same flush. The combined case therefore has to start at entry 2 as well.

Take a disk with 18 sectors per track and 2 heads, with entries 51 and 60 set. Those are track 25 head 1 and track 30 head 0. Suppose `fat_set` works for entry 51 and fails for entry 60, and the flush then fails. Today `failed_at` is 60, so the text is "30/0" and nothing tells the person about track 25. With the flush result tested first, the text is "25/1 30/0". If the flush succeeds instead, the text stays "30/0" as it is now, since the mark for 25/1 was written.

The second fault is that marking and naming disagree about which entries matter. The marking loop skips an entry whose head is not below `heads`, skips a track that ends before `first_data_sector`, and stops at clusters beyond the last one. `name_rest` knows none of these rules and looks only at the flag in `g_bad_tracks` and at the track number. A track that the loop rightly passed over can therefore be reported as left unmarked.

A disk with one head shows this. With entries 21 and 40 set and a flush that fails, the loop skips entry 21 because its head is 1, but the text today reads "10/1 20/0". It should read "20/0", provided track 20 has data clusters. The system area works the same way. With 9 sectors, 2 heads and data from sector 33, entry 2 covers sectors 18 to 26 and has no cluster, yet a failed flush names it "1/0" today. Entry 3 covers sectors 27 to 35 and reaches the data area, so it must stay in the list.

I could repeat the three skip conditions inside `name_rest`, but then the two places could drift apart again. I prefer to compute the cluster range in one helper, `clusters_of_entry`, which returns a `ClusterSpan` and is used both for marking and for naming. The sector arithmetic moves there as it stands, together with its worked example. The only difference in form is at the end of the disk: the loop's early `break` becomes a limit on `last`, which is `cluster_count + 1`.

That limit also handles a track lying wholly behind the last cluster. Its `first` is then greater than the limited `last`, so the span is empty without a separate test. The default span has `first` 1 and `last` 0, which is empty too and makes the marking loop run zero times. For a track with clusters, the numbers passed to `fat_set` are the same as before: entry 51 in the 18-sector example, with one sector per cluster, still gives clusters 887 to 904.

A failed `volume_open` needs its own treatment. At that point there is no `first_data_sector`, cluster size or cluster count to rely on, so the helper cannot be asked. I pass a null pointer to `name_rest` in that case, and it goes on naming the failed tracks from track 1 as it does today. That is the cautious answer, because nothing has been marked and the layout of the disk is unknown.

The order of naming and closing has to change as well. Today `volume_close` runs before the list is built, which is harmless while the list uses only `g_bad_tracks`. Now it also needs the volume's layout figures, and `volume_close` probably frees the memory and may reset the record. I do not want to depend on what a closed volume still contains, so the list is built between the flush and the close. Both failure paths after a successful open still reach the close.

The return value follows from the narrower list. If the flush fails but no failed track holds a cluster, `unmarked` is empty, and returning 1 would make the caller show a message that names no track. Nothing was left unmarked then, so 0 matches the meaning of the result. After a failed `fat_set` the list cannot be empty, because the entry at `failed_at` had at least one cluster. This means the result can be taken from `unmarked` itself, which was cleared at the start.

I keep the rule that the first failing `fat_set` ends the marking. Going on with later tracks might save some marks when one FAT sector is unreadable, but it would change which tracks get marked and might show the disk error repeatedly. That is a separate decision, and the list is correct without it.

Tests should pin down the combined failure: two failed tracks, the second stopped by `fat_set`, and a flush that fails, with both tracks expected in the text. The same setup with a working flush should name only the second. A one-headed disk with a flag on head 1 and a failing flush should leave that entry out, and a volume that does not open should still give the whole list. A successful run over a track at the edge of the data area would confirm that the moved arithmetic marks the same clusters.

@@ -64,6 +64,35 @@
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A run of cluster numbers, both ends included; empty when first lies above last.
+struct ClusterSpan {
+  uint32_t first = 1;
+  uint32_t last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The clusters that the track of one g_bad_tracks entry lies in. Marking and naming both go by it,
+// so a track that has nothing to mark is never reported as left unmarked on an open volume.
+ClusterSpan clusters_of_entry(const FloppyDrive& d, const DiskVolume& v, int entry) {
+  const int heads = d.heads ? d.heads : 1;
+  const int t = entry / 2, h = entry % 2;
+  if (h >= heads) return {};
+  // Sectors run through all heads of a track before the next track. With 18 sectors and 2 heads,
+  // entry 51 (track 25, head 1) covers sectors 918 to 935; with data from sector 33 and one
+  // sector per cluster these are clusters 887 to 904.
+  const uint32_t s = static_cast<uint32_t>(d.sectors_per_track) * (h + t * heads);
+  const uint32_t last = s + d.sectors_per_track - 1;
+  if (last < v.first_data_sector) return {};  // system area: nothing to mark
+  const uint32_t first = s < v.first_data_sector ? v.first_data_sector : s;
+  ClusterSpan span;
+  span.first = (first - v.first_data_sector) / v.sectors_per_cluster + 2;
+  span.last = (last - v.first_data_sector) / v.sectors_per_cluster + 2;
+  // Sectors at the end of the disk that fill no whole cluster have no FAT entry.
+  const uint32_t highest = v.cluster_count + 1u;
+  if (span.last > highest) span.last = highest;
+  return span;
 }
 
 }  // namespace
@@ -133,9 +162,12 @@
 
 int format_mark_bad_tracks(const FloppyDrive& d, std::string& unmarked) {
   unmarked.clear();
-  auto name_rest = [&](int from) {
+  // Names the failed tracks from entry `from` on. With an open volume, those without a cluster are
+  // passed over: no mark of theirs can be missing.
+  auto name_rest = [&](int from, const DiskVolume* opened) {
     for (int e = from; e < kBadTrackEntries; ++e) {
       if (!g_bad_tracks[e] || e / 2 == 0) continue;
+      if (opened && clusters_of_entry(d, *opened, e).empty()) continue;
       char one[16];
       std::snprintf(one, sizeof one, "%s%d/%d", unmarked.empty() ? "" : " ", e / 2, e % 2);
       unmarked += one;
@@ -146,42 +178,34 @@
   if (!any) return 0;
   DiskVolume v;
   if (volume_open(v, kMaxSlots, d.drive_letter, 0) != 0) {
-    name_rest(2);
+    name_rest(2, nullptr);  // the layout is unknown: all failed tracks are named
     return 1;
   }
   v.write_guard = kWriteGuardArmed;
-  const int heads = d.heads ? d.heads : 1;
   int failed_at = -1;
   for (int e = 2; e < kBadTrackEntries && failed_at < 0; ++e) {
     if (!g_bad_tracks[e]) continue;
-    const int t = e / 2, h = e % 2;
-    if (h >= heads) continue;
-    // Sectors run through all heads of a track before the next track. With 18 sectors and 2 heads,
-    // entry 51 (track 25, head 1) covers sectors 918 to 935; with data from sector 33 and one
-    // sector per cluster these are clusters 887 to 904.
-    const uint32_t s = static_cast<uint32_t>(d.sectors_per_track) * (h + t * heads);
-    const uint32_t last = s + d.sectors_per_track - 1;
-    if (last < v.first_data_sector) continue;  // system area: nothing to mark
-    const uint32_t first = s < v.first_data_sector ? v.first_data_sector : s;
-    for (uint32_t c = (first - v.first_data_sector) / v.sectors_per_cluster + 2;
-         c <= (last - v.first_data_sector) / v.sectors_per_cluster + 2; ++c) {
-      // Sectors at the end of the disk that fill no whole cluster have no FAT entry.
-      if (c >= v.cluster_count + 2u) break;
+    const ClusterSpan span = clusters_of_entry(d, v, e);
+    for (uint32_t c = span.first; c <= span.last; ++c) {
       if (fat_set(v, c, 0xFFF7) != 0) {
         failed_at = e;
         break;
       }
     }
   }
-  int flushed = volume_flush(v);
+  const int flushed = volume_flush(v);
+  // After a failed flush no mark is sure to be on the disk, whether or not a failed fat_set had
+  // stopped the loop before it: the list starts from track 1. After a good flush the marks made
+  // before the stop are on the disk, so only the track that failed and the later ones are named.
+  // The list needs the layout of the volume and is therefore made before the close.
+  if (flushed != 0) {
+    name_rest(2, &v);
+  } else if (failed_at >= 0) {
+    name_rest(failed_at, &v);
+  }
   volume_close(v);
-  // A failed fat_set stopped the loop, so its track and the later ones are named. When only the
-  // flush failed, no mark is sure to be on the disk and the list starts from track 1.
-  if (failed_at >= 0 || flushed != 0) {
-    name_rest(failed_at >= 0 ? failed_at : 2);
-    return 1;
-  }
-  return 0;
+  // An empty list means that no mark is missing, even if the flush failed.
+  return unmarked.empty() ? 0 : 1;
 }
 
 }  // namespace kv
